The tests of changing the renderer only ever start from OpenGL: they pick OpenGL again, or they go to Shader. Going back from Shader is never exercised, so code that handles just one way would pass. The unsaved-changes question is tested only when it is cancelled. Agreeing to it, the order of the two questions, and its absence after a No to the restart question stay unchecked. Please cover the renderer change from both running choices and pin down which questions are asked and in what order, while keeping the existing checks.

The tests of a renderer change look complete at first, because they have a case for picking the running system, a Yes, a cancelled Yes and a No. However, every one of them starts from the same place. The first sets `rendererChoice` to 0 and asks for 0. The other three leave the choice at its default, which `SceneView` declares as `renderer::OpenGL`, and ask for 1. No case runs with 1 and asks for 0, and none runs with 1 and asks for 1.

That gap matters because 0 is both the default and the value these tests treat as "already running". Suppose `changeRenderSystem` returned early whenever `choice` is 0, instead of comparing it with `rendererChoice`. Picking 0 while 0 runs would still ask nothing, and the three changes to 1 would still go through. The present checks would accept that code, although a user on Shader could never return to OpenGL.

A second fault would slip through in the same way. If the stored byte were always 1, both checks that read `info.tvxs` would hold, since both expect `std::string(1, '\1')`. With the change made from 1 to 0, the expected content is a single zero byte, so a constant 1 fails there. The comparison also catches a file that was never written, because `TempDir::read` returns an empty string for a missing file, and an empty string is not equal to a string of one zero byte.

The questions are the other weak spot. `asked` is a plain counter that only the restart question raises. The cancelled case uses a separate `unsavedAsked` flag, which shows that the second question was reached but not that it came after the first. Nothing in that test looks at `asked`, and the No test does not look at it either.

The contract is written down in the comment on `changeRenderSystem`: `restartNow` asks whether to restart now, and `mayRestart` decides whether a Yes goes on. From this I take three expectations. The restart question comes first, the unsaved-changes question follows only a Yes, and a Yes to both leads to the restart. The present tests cover the refusal by `mayRestart` but never its consent, which is the ordinary path for somebody who saves the layout and carries on.

To observe the order I turn `asked` into a vector of names. One helper, `question`, builds a callback that appends its name and returns its answer. `answering` becomes a thin wrapper around it for the restart question, and `unsavedAnswering` is its counterpart for the unsaved changes. Two counters would give the number of calls but not their order, and a vector compared with `EXPECT_EQ` also prints both sequences when they differ.

The helper keeps capturing by value, for the reason its comment already gives: the returned function runs after the helper has returned. The name is captured as a `const char*`, which is safe because both wrappers pass string literals. Capturing `this` is unchanged, and the fixture outlives each call to `changeRenderSystem` in the test body.

For the two directions I considered a loop with `SCOPED_TRACE`. Here it would need a reset between rounds, because the temporary folder, `quitsPosted`, `restartRequested` and `asked` all carry over. A forgotten reset would make the second round misleading. A value-parameterised fixture avoids this, since GoogleTest constructs a new object for every parameter, with its own folder, platform and editor parts.

So `RendererChangeTest` derives from `RendererSettingTest` and from `WithParamInterface<std::uint8_t>`. The parameter is the running choice, and the fixture computes `other` and the byte expected for it. Its `SetUp` calls the base version first, so that the paths lead into the temporary folder, and then sets `rendererChoice`. The tests that do not change the renderer stay on the old fixture, because a second run of them would say nothing new. The suite is instantiated with `INSTANTIATE_TEST_SUITE_P`, which assumes GoogleTest 1.10 or later. That is probably satisfied, but it is the one build assumption I would check.

Take the plain Yes as an example. Today it starts at 0, asks for 1, and expects the byte 1, the choice 1, one posted quit and a restart request. With the parameter 0 the new test expects exactly those values, and `asked` must equal `{"restart"}` where it used to be 1. With the parameter 1 it asks for 0 and expects one zero byte in the file and `rendererChoice` at 0, again with one posted quit and the restart request set.

The cancelled case shows the difference for the questions. Today the flag ends up true, the file is absent and the choice is 0. In the new form `asked` must be `{"restart", "unsaved"}`, in that order, the file must still be absent, and the choice must equal `running`, which is 0 in one run and 1 in the other. An implementation that asked about unsaved changes first would record the names the other way round and fail, whereas it could satisfy the flag.

Two cases are new. One answers Yes to both questions and expects both names in order, the stored byte, the new running choice, one quit and the restart request. The other answers No while also supplying an unsaved-changes question that would agree, and expects only the restart question to be recorded and no quit to be posted. I make that second answer a yes on purpose: if the code consulted it wrongly and went on to restart, the quit count would show it too. The existing No case keeps its call without a third argument, so that leaving out `mayRestart` remains covered after a No as well as after a Yes.

All the old expectations survive in the run whose parameter is 0, with the literals replaced by `running`, `other` and `otherByte`. The count of zero in the first test becomes `asked.empty()`, and the count of one becomes equality with a vector of one name. The comment above the No case mentions the literal values 1 and 0, which would be false for the second parameter, so it has to speak of the other choice instead. The description at the top also needs to mention the questions and the two starting points.

I leave out a change whose write fails, even though a failed write on its own is logged. Neither the header nor these checks say whether such a change should still restart, so any expectation would be a guess about behaviour. Everything I do expect follows from the declared meaning of the two callbacks and from the results already required for the change from 0 to 1, applied to the opposite choice. The program itself needs no alteration for this.

@@ -2,8 +2,8 @@
  * Checks how the renderer choice is read from and written to info.tvxs, and what changing it does.
  * The tests drive the scene part of an EditorParts whose paths lead into a temporary folder, with
  * a scripted platform that counts the posted quits. A change goes through the restart question
- * and, if given, the unsaved-changes question, and the tests then compare the stored byte, the
- * running choice and the restart request.
+ * and, if given, the unsaved-changes question, and the tests then compare the questions asked, the
+ * stored byte, the running choice and the restart request, starting from either renderer.
  */
 #include "shell/AppPaths.h"
 #include "editor/EditorParts.h"
@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,16 +31,20 @@
         app.paths.home = app.paths.writable = app.paths.settings = dir.path.string();
     }
     std::string log() const { return dir.read("Tarvex.log"); }
-    // The restart question, answered; how often it was asked.
-    std::function<bool()> answering(bool restart) {
+    // A question with its answer, which notes its name among those asked.
+    std::function<bool()> question(const char* name, bool answer) {
         // The answer is captured by value, because the returned function is called after this one
         // has returned.
-        return [this, restart] {
-            ++asked;
-            return restart;
+        return [this, name, answer] {
+            asked.push_back(name);
+            return answer;
         };
     }
-    int asked = 0;
+    std::function<bool()> answering(bool restart) { return question("restart", restart); }
+    std::function<bool()> unsavedAnswering(bool goOn) { return question("unsaved", goOn); }
+    // The names of the questions asked, in their order.
+    using Questions = std::vector<std::string>;
+    Questions asked;
 };
 
 struct ReadCase {
@@ -82,48 +88,75 @@
     EXPECT_NE(log().find("Failed To Write Renderer"), std::string::npos);
 }
 
-TEST_F(RendererSettingTest, ChoosingTheRunningSystemAsksNothing) {
-    app.rendererChoice = 0;
+// The parameter is the running choice; the changes go from it to the other one.
+struct RendererChangeTest : RendererSettingTest, ::testing::WithParamInterface<std::uint8_t> {
+    const std::uint8_t running = GetParam();
+    const std::uint8_t other = running == renderer::OpenGL ? renderer::Shader : renderer::OpenGL;
+    const std::string otherByte = std::string(1, static_cast<char>(other));
+
+    void SetUp() override {
+        RendererSettingTest::SetUp();
+        app.rendererChoice = running;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRunningChoice, RendererChangeTest,
+                         ::testing::Values(renderer::OpenGL, renderer::Shader));
+
+TEST_P(RendererChangeTest, ChoosingTheRunningSystemAsksNothing) {
     // The answer would be yes, so the untouched file and quit count show that the question was
     // never reached.
-    app.changeRenderSystem(0, answering(true));
-    EXPECT_EQ(asked, 0);
+    app.changeRenderSystem(running, answering(true));
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(dir.exists("info.tvxs"));
     EXPECT_EQ(platform.quitsPosted, 0);
 }
 
-TEST_F(RendererSettingTest, YesStoresTheChoiceAndRestarts) {
-    app.changeRenderSystem(1, answering(true));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(dir.read("info.tvxs"), std::string(1, '\1'));
-    EXPECT_EQ(app.rendererChoice, 1);
+TEST_P(RendererChangeTest, YesStoresTheChoiceAndRestarts) {
+    app.changeRenderSystem(other, answering(true));
+    EXPECT_EQ(asked, Questions{"restart"});
+    EXPECT_EQ(dir.read("info.tvxs"), otherByte);
+    EXPECT_EQ(app.rendererChoice, other);
     EXPECT_EQ(platform.quitsPosted, 1);
     EXPECT_TRUE(app.restartRequested);
 }
 
-TEST_F(RendererSettingTest, YesThenCancelledUnsavedChangesChangeNothing) {
-    bool unsavedAsked = false;
+TEST_P(RendererChangeTest, YesToBothQuestionsStoresTheChoiceAndRestarts) {
+    app.changeRenderSystem(other, answering(true), unsavedAnswering(true));
+    EXPECT_EQ(asked, (Questions{"restart", "unsaved"}));
+    EXPECT_EQ(dir.read("info.tvxs"), otherByte);
+    EXPECT_EQ(app.rendererChoice, other);
+    EXPECT_EQ(platform.quitsPosted, 1);
+    EXPECT_TRUE(app.restartRequested);
+}
+
+TEST_P(RendererChangeTest, YesThenCancelledUnsavedChangesChangeNothing) {
     // The third argument is asked after a yes and can still stop the change before anything is
     // stored.
-    app.changeRenderSystem(1, answering(true), [&] {
-        unsavedAsked = true;
-        return false; // the unsaved-changes question was cancelled
-    });
-    EXPECT_TRUE(unsavedAsked);
+    app.changeRenderSystem(other, answering(true), unsavedAnswering(false));
+    EXPECT_EQ(asked, (Questions{"restart", "unsaved"}));
     EXPECT_FALSE(dir.exists("info.tvxs"));
-    EXPECT_EQ(app.rendererChoice, 0);
+    EXPECT_EQ(app.rendererChoice, running);
     EXPECT_EQ(platform.quitsPosted, 0);
     EXPECT_FALSE(app.restartRequested);
 }
 
-// The file now holds 1 while rendererChoice stays 0, so the stored and the running choice may
-// differ until the next start.
-TEST_F(RendererSettingTest, NoStoresTheChoiceButKeepsTheRunningOne) {
-    app.changeRenderSystem(1, answering(false));
-    EXPECT_EQ(dir.read("info.tvxs"), std::string(1, '\1'));
-    EXPECT_EQ(app.rendererChoice, 0);
+// The file now holds the other choice while rendererChoice stays as it was, so the stored and the
+// running choice may differ until the next start.
+TEST_P(RendererChangeTest, NoStoresTheChoiceButKeepsTheRunningOne) {
+    app.changeRenderSystem(other, answering(false));
+    EXPECT_EQ(asked, Questions{"restart"});
+    EXPECT_EQ(dir.read("info.tvxs"), otherByte);
+    EXPECT_EQ(app.rendererChoice, running);
     EXPECT_EQ(platform.quitsPosted, 0);
     EXPECT_FALSE(app.restartRequested);
 }
 
+TEST_P(RendererChangeTest, NoLeavesTheUnsavedChangesUnasked) {
+    // The second answer would be yes, so a restart would show that it was taken into account.
+    app.changeRenderSystem(other, answering(false), unsavedAnswering(true));
+    EXPECT_EQ(asked, Questions{"restart"});
+    EXPECT_EQ(platform.quitsPosted, 0);
+}
+
 } // namespace
